When a movie fails to decode whole, the problem line gives only a frame number or two totals, for example "120 frames stored, 118 decoded". Finding the bad spot in a player then means counting frames by hand. Problems about a frame that does not decode, the last frames, reading that stops early, or a frame count that falls short should also say where in the movie they lie, in seconds from the start of the video stream. Where the timestamps do not give a time, the line should read as it does today. Which movies pass must not change.

Once the decoder is running, a damaged movie can end in one of several problem lines. A packet may be refused by avcodec_send_packet, avcodec_receive_frame may return an error, av_read_frame may stop with something other than AVERROR_EOF, the final drain may fail, or the totals may differ at the end. All of these lines identify the spot by a count or not at all. The mismatch line is the least helpful, because it gives two totals and no hint of which frames were lost.

The frame numbers are also weaker than they look. The send failure prints packets, which counts in the order packets are stored, while the receive failure prints frames + 1, which counts in the order frames come out. In a stream with reordered frames these two orders differ, so frame 7 in one line need not be frame 7 in the other. A time from the presentation timestamp means the same thing in both, and it is what someone scrubs to in a player. I keep the numbers, since they still help, and put the time beside them.

For a refused packet the time is exact: it is the packet's own pts. The present code calls av_packet_unref right after sending, and that call resets the packet's fields, so the pts has to be copied before it. For an error from avcodec_receive_frame there is no new frame to ask, and the packet just sent may not be the one at fault, because decoders hold frames back. The honest statement there is the time of the last frame that did come out, worded with "after" instead of "at". The drain failure and the early end of reading use the same last good time.

For the mismatch I want the first frame that never came out. Comparing the spacing of decoded frames would be one way, but a movie with a variable frame rate has legitimate gaps. Pairing is more reliable: I remember the pts of each video packet, and strike it off when a frame with that pts arrives. What is left at the end belongs to packets without a frame, and an ordered set gives the earliest directly. The set stays small in a healthy movie, since entries leave as soon as their frames come out.

The pairing can fail, and then it must not produce a false time. Packets may lack a pts, several may share one, or frames may carry timestamps that match no packet. So I name a first missing frame only when the number of timestamps left over equals packets - frames. The same comparison covers a decoder that gives more frames than packets, because the difference is then negative and a set size cannot equal it. In those cases the line keeps its present wording.

Converting a timestamp to seconds needs the stream's time_base and its start_time. Some streams begin at a nonzero timestamp, and a raw value would then be off from what a player shows, so I subtract start_time when it is known. I do the subtraction in double, because a damaged file can hold extreme timestamps and a signed 64-bit subtraction could overflow. Three decimals are enough to tell neighbouring frames apart at ordinary rates. When the timestamp is AV_NOPTS_VALUE, the conversion gives an empty string, and the sentence around it still reads correctly.

Take a movie at 30 frames per second with a time base of 1/15360, so that each frame lasts 512 ticks, starting at 0. If the seventh packet has pts 3072 and is refused, the line today says "frame 7 does not decode" followed by the error text in brackets. It will say "frame 7 at 0.200 s does not decode" with the same error text. If instead six frames have come out, the last with pts 2560, and the receive then fails, the line becomes "frame 7 after 0.167 s does not decode".

For the mismatch, take 120 packets of which those with pts 18432 and 18944 never give a frame. Today the result is "120 frames stored, 118 decoded". Two timestamps remain in the set and the difference is also 2, so the new line is "120 frames stored, 118 decoded, the first missing at 1.200 s". If one of the two lost packets had no pts, only one timestamp would remain, and the line would stay as it is now.

None of this touches the verdict. The conditions that lead to a problem are the same, a movie with equal totals still returns an empty vector, and "holds no frames" keeps its text because there is no time to give. Each problem is still a single line, which is what the header promises to checkCameraRoll and other callers. Only code that compares the complete old wording would notice, and that probably deserves a quick search.

A test should pin down the time in both kinds of message: a movie with a damaged packet in the middle, and one whose decoder drops a frame without an error. A stream starting at a nonzero timestamp is worth a case, since forgetting start_time would go unnoticed with most files. A whole movie with reordered frames should still give no problems. Finally, a stream without usable timestamps should give the old wording, with no stray space or dangling "at".

@@ -4,15 +4,37 @@
  * error recognition. Packets of that stream are then sent and frames received until end of file,
  * after which the decoder is drained. Owning handles release the context, codec, packet and frame
  * on every return. The movie counts as whole only when the decoded frame count equals the video
- * packet count.
+ * packet count. Problems of decoding, of reading and of missing frames also tell the time in the
+ * movie, as far as the timestamps give one.
  */
 #include "AfterRunChecks.h"
 
 #include "kit/media/FFmpegHandles.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
 
 namespace monkey {
+
+namespace {
+
+// A timestamp of the stream as words to put into a problem: " at 1.200 s" for the word "at",
+// counted from the start of the stream. Empty when the timestamp is unknown.
+std::string timeText(const char* word, int64_t timestamp, const AVStream& stream)
+{
+    if (timestamp == AV_NOPTS_VALUE)
+        return {};
+    // Subtracted as doubles, since the timestamps of a damaged file can be extreme.
+    double ticks = static_cast<double>(timestamp);
+    if (stream.start_time != AV_NOPTS_VALUE)
+        ticks -= static_cast<double>(stream.start_time);
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %.3f s", word, ticks * av_q2d(stream.time_base));
+    return text;
+}
+
+}
 
 std::vector<std::string> decodeWholeMovie(const std::filesystem::path& path)
 {
@@ -44,6 +66,9 @@
     kit::ffmpeg::PacketPtr packet(av_packet_alloc());
     kit::ffmpeg::FramePtr frame(av_frame_alloc());
     int64_t packets = 0, frames = 0;
+    // Timestamp of the frame decoded last, and those of the packets whose frame has not come out.
+    int64_t lastShown = AV_NOPTS_VALUE;
+    std::set<int64_t> waiting;
     // Pulls every frame the decoder has ready, reusing frame. EAGAIN (more input needed) and EOF
     // (drained) both end the pull normally; any other negative is returned as the error.
     auto receive = [&]() -> int {
@@ -54,38 +79,52 @@
             if (answer < 0)
                 return answer;
             ++frames;
+            lastShown = frame->pts;
+            waiting.erase(frame->pts);
         }
     };
     int read = 0;
     while ((read = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == index) {
             ++packets;
+            // Copied now, because the unref below clears it.
+            int64_t shown = packet->pts;
+            if (shown != AV_NOPTS_VALUE)
+                waiting.insert(shown);
             int sent = avcodec_send_packet(codec.get(), packet.get());
             // Unref right after sending frees the packet for the next read; packets of other
             // streams are dropped the same way.
             av_packet_unref(packet.get());
             if (sent < 0)
-                return problem("frame " + std::to_string(packets) + " does not decode (" + kit::ffmpeg::errorText(sent) + ")");
+                return problem("frame " + std::to_string(packets) + timeText("at", shown, *stream) + " does not decode (" + kit::ffmpeg::errorText(sent) + ")");
+            // The decoder may fail on an earlier packet than this one, so the time given is that
+            // of the last good frame.
             if (int error = receive(); error < 0)
-                return problem("frame " + std::to_string(frames + 1) + " does not decode (" + kit::ffmpeg::errorText(error) + ")");
+                return problem("frame " + std::to_string(frames + 1) + timeText("after", lastShown, *stream) + " does not decode (" + kit::ffmpeg::errorText(error) + ")");
         } else {
             av_packet_unref(packet.get());
         }
     }
     // Any stop other than end of file is a read error.
     if (read != AVERROR_EOF)
-        return problem("reading stops early (" + kit::ffmpeg::errorText(read) + ")");
+        return problem("reading stops early" + timeText("after", lastShown, *stream) + " (" + kit::ffmpeg::errorText(read) + ")");
     // A null packet puts the decoder in draining mode, so frames it held back come out in this
     // last receive.
     avcodec_send_packet(codec.get(), nullptr);
     if (int error = receive(); error < 0)
-        return problem("the last frames do not decode (" + kit::ffmpeg::errorText(error) + ")");
+        return problem("the last frames" + timeText("after", lastShown, *stream) + " do not decode (" + kit::ffmpeg::errorText(error) + ")");
     if (frames == 0)
         return problem("holds no frames");
     // One decoded frame is required per video packet: 120 packets with 118 frames give "120 frames
-    // stored, 118 decoded".
-    if (frames != packets)
-        return problem(std::to_string(packets) + " frames stored, " + std::to_string(frames) + " decoded");
+    // stored, 118 decoded, the first missing at 1.200 s".
+    if (frames != packets) {
+        // The time is given only when the timestamps still waiting account for exactly the
+        // missing frames; otherwise packets and frames do not pair up by timestamp.
+        std::string missing;
+        if (static_cast<int64_t>(waiting.size()) == packets - frames)
+            missing = ", the first missing" + timeText("at", *waiting.begin(), *stream);
+        return problem(std::to_string(packets) + " frames stored, " + std::to_string(frames) + " decoded" + missing);
+    }
     return {};
 }
 
